When two captures of the phone differ in a registry string, the report can print the same text on both sides of the arrow, such as "a" -> "a". This happens when only the type, the closing NULs or a NUL shown as '|' has changed. The reader learns that something changed but not what, and has to decode the stored snapshot by hand. Make such a line say what sets the two values apart: type, size in bytes, or first differing byte. Lines whose sides already read differently, and the snapshot file format, must stay as they are.

WholePhoneChanges decides that an entry has changed by comparing the stored texts, which for registry values have the form "type:hex". It then prints both sides through ShownValue, which is made for reading and loses information for string types. The comparison is therefore stricter than the text that reports it, and a difference can be detected correctly and then printed as if nothing had happened.

The loss comes from the string branch of ShownValue. It treats REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ alike, turns each NUL into '|', cuts the trailing ones and puts the rest in quotes. The type number is not printed for these three types, and neither is the length. That is a good rendering for a person who reads one value, but two different values can end up with the same text.

Take a value stored before as "1:61000000" and now as "2:61000000". On this platform type 1 is REG_SZ and type 2 is REG_EXPAND_SZ, and the bytes are the letter a with its closing NUL. Today the end of the line reads "a" -> "a". With the change it reads "a" (REG_SZ) -> "a" (REG_EXPAND_SZ), which names the fault at once: something gave the value back with the wrong type.

A second example keeps the type and the size. A REG_SZ holding a, a literal '|' and b is stored as "1:61007c0062000000". The same value with a NUL in the middle is stored as "1:6100000062000000". Both are shown as "a|b" today. The new line gives "a|b" (byte 2 is 7c) -> "a|b" (byte 2 is 00), where bytes are counted from 0.

The size is the third way in which such values differ. "1:61000000" and "1:6100" both read "a", because the first merely has a closing NUL that the second lacks. The line then ends in "a" (4 bytes) -> "a" (2 bytes). A missing terminator is an easy mistake for code that writes registry strings back, so it deserves a clear message.

I considered making ShownValue itself print the type and the size for every string. That would solve the ambiguity, but it would lengthen every string in the report, including the many whose two sides already differ visibly. ShownValue is also reachable from outside on its own, and its result for a single value is reasonable. The ambiguity only exists for a pair, so the place to resolve it is where the pair is reported.

Printing the raw stored text whenever the two sides look alike would be the shortest solution. It is always unambiguous, because the stored texts are known to differ at that point. However, it leaves the reader to decode type numbers and compare hex digits, and for a long string that is tedious. I keep it only as the last resort, for texts that cannot be explained by type, size or bytes.

The last resort is needed because a snapshot can come from a file, and a file can hold damaged text. A value without a colon cannot be taken apart, and an odd last hex digit is dropped when the bytes are read. In both cases two stored texts may differ although the type and the bytes give no difference, or there is nothing to compare. Printing both stored texts then still yields two different sides.

Type and size are reported together when both differ. A REG_SZ of 4 bytes and a REG_MULTI_SZ of 6 bytes can both read "a", and the line then carries "REG_SZ, 4 bytes" on one side and "REG_MULTI_SZ, 6 bytes" on the other. The single differing byte is looked up only when the sizes are equal. With unequal sizes the size already separates the two sides, and the equal length also makes it safe to walk both byte vectors in step.

Both ShownValue and the new explanation need the type and the bytes of a stored text. ShownValue does that splitting inline at present. I move it into one helper that returns an optional, so that the two readers cannot drift apart. The helper also keeps the hex digits as they were written, because ShownValue prints exactly those digits for the types it does not decode, and that output has to stay identical.

The new wording is used only when both sides exist and their shown texts are equal. An entry that was added or removed has "(none)" on one side and is already clear. Live entries, those that start with the live prefix, are returned by ShownValue unchanged, so two different live values never look the same. The entries left on purpose are still filtered out before any text is built.

The number of reported lines and their order do not change, because the two passes over the maps are left alone. This matters to the callers I know of: the crash-kill test passes the list of changes to its check, and the harness tool compares a loaded snapshot with the current phone. Neither should see an additional or a missing line, only a more informative one where both sides used to read the same. A check that expects the exact old text of such a line would have to be updated, but I think that is unlikely.

A DWORD cannot cause the problem when it is well formed. The four bytes of a REG_DWORD give a distinct number for each distinct value, and the number is printed without quotes, so it cannot be confused with a string. Types that are not decoded print their number and digits in full. In practice the new wording therefore appears for the three string types, and those are the names I spell out; any other type falls back to its number.

Tests should build small maps by hand and call WholePhoneChanges on them. One pair should differ only in type, one only in a closing NUL, one only in a '|' against a NUL, and one in type and size together. Each should give exactly one line whose two sides differ. A pair such as "a" and "b" should keep today's text without anything in parentheses, and a pair with a damaged stored text should show both raw texts.

@@ -3,13 +3,17 @@
  * stores them in a file. ReadLivePhone reads the simulated device world and network into "phone: "
  * entries. ReadRegistry walks every key under HKLM and HKCU through the installed platform and
  * adds the values outside the program's keys as "type:hex". WholePhoneChanges diffs two maps,
- * drops entries listed in WholePhoneLeftOnPurpose and renders the rest through ShownValue, while
- * Save and Load carry a map between processes as tab-separated lines.
+ * drops entries listed in WholePhoneLeftOnPurpose and renders the rest through ShownValue; where
+ * both sides of a change read alike, it adds the type, size or byte that sets them apart. Save and
+ * Load carry a map between processes as tab-separated lines.
  */
 #include "tests/support/WholePhone.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <utility>
 
 #include "platform/Platform.h"
@@ -74,6 +78,67 @@
 }
 
 const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+// A registry value taken apart again from the "type:hex" text that ReadRegistry stores.
+struct StoredValue {
+    unsigned long Type = 0;
+    std::string Digits;  // the hex digits as they stand in the text
+    std::vector<uint8_t> Bytes;
+};
+
+// Nothing for a text without a colon, which is no registry value.
+std::optional<StoredValue> ParseStored(const std::string& value) {
+    const size_t colon = value.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    StoredValue stored;
+    stored.Type = std::strtoul(value.substr(0, colon).c_str(), nullptr, 10);
+    stored.Digits = value.substr(colon + 1);
+    stored.Bytes = FromHex(stored.Digits);
+    return stored;
+}
+
+// Names the string types, the ones ShownValue renders without their type; "type 9" for others.
+std::string TypeName(unsigned long type) {
+    switch (type) {
+        case platform::REG_SZ: return "REG_SZ";
+        case platform::REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+        case platform::REG_MULTI_SZ: return "REG_MULTI_SZ";
+        default: return "type " + std::to_string(type);
+    }
+}
+
+std::string ByteCount(size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What sets apart two different stored values that ShownValue renders alike, one text a side:
+// "REG_SZ" and "REG_EXPAND_SZ", "4 bytes" and "2 bytes", or both joined by a comma. Values of one
+// size give their first differing byte, counted from 0: "byte 2 is 7c" and "byte 2 is 00".
+std::pair<std::string, std::string> Distinction(const std::string& was, const std::string& is) {
+    const std::optional<StoredValue> a = ParseStored(was);
+    const std::optional<StoredValue> b = ParseStored(is);
+    std::string left, right;
+    auto add = [&](const std::string& ofWas, const std::string& ofIs) {
+        const char* const comma = left.empty() ? "" : ", ";
+        left += comma + ofWas;
+        right += comma + ofIs;
+    };
+    if (a && b) {
+        if (a->Type != b->Type) add(TypeName(a->Type), TypeName(b->Type));
+        if (a->Bytes.size() != b->Bytes.size()) {
+            add(ByteCount(a->Bytes.size()), ByteCount(b->Bytes.size()));
+        } else if (a->Bytes != b->Bytes) {
+            const auto differing = std::mismatch(a->Bytes.begin(), a->Bytes.end(), b->Bytes.begin());
+            const std::string where =
+                "byte " + std::to_string(differing.first - a->Bytes.begin()) + " is ";
+            add(where + Hex({*differing.first}), where + Hex({*differing.second}));
+        }
+    }
+    // Only damaged texts get here with nothing found: one has no colon, or they differ in an odd
+    // last digit, which FromHex drops. The texts themselves still differ.
+    if (left.empty()) add("stored " + was, "stored " + is);
+    return {left, right};
+}
 
 }  // namespace
 
@@ -142,16 +207,17 @@
 
 std::string ShownValue(const std::string& entry, const std::string& value) {
     if (entry.starts_with(kLive)) return value;
-    const size_t colon = value.find(':');
-    if (colon == std::string::npos) return value;
-    const unsigned long type = std::strtoul(value.substr(0, colon).c_str(), nullptr, 10);
-    const std::vector<uint8_t> b = FromHex(std::string_view(value).substr(colon + 1));
+    const std::optional<StoredValue> stored = ParseStored(value);
+    if (!stored) return value;
+    const unsigned long type = stored->Type;
+    const std::vector<uint8_t>& b = stored->Bytes;
     // A DWORD is read little-endian, so bytes 1f 00 00 00 give "31"; the top byte is widened
     // first, so ff ff ff ff gives "4294967295".
     if (type == platform::REG_DWORD && b.size() == 4)
         return std::to_string(b[0] | b[1] << 8 | b[2] << 16 | uint32_t(b[3]) << 24);
     // String types are read as UTF-16LE pairs; each NUL becomes '|' and trailing ones are cut, so
-    // the multi-string "a", "b" with its closing NULs shows as "\"a|b\"".
+    // the multi-string "a", "b" with its closing NULs shows as "\"a|b\"". Neither the type nor the
+    // size is shown, so different values can read alike; WholePhoneChanges tells those apart.
     if (type == platform::REG_SZ || type == platform::REG_EXPAND_SZ || type == platform::REG_MULTI_SZ) {
         std::u16string text;
         for (size_t i = 0; i + 1 < b.size(); i += 2) {
@@ -162,7 +228,7 @@
         return "\"" + platform::ToUtf8(text) + "\"";
     }
     // Any other type keeps its hex digits, e.g. "type 9 hex 0102".
-    return "type " + std::to_string(type) + " hex " + value.substr(colon + 1);
+    return "type " + std::to_string(type) + " hex " + stored->Digits;
 }
 
 std::vector<std::string> WholePhoneChanges(const WholePhone& before, const WholePhone& now) {
@@ -175,8 +241,16 @@
     std::vector<std::string> out;
     auto report = [&](const std::string& entry, const std::string* was, const std::string* is) {
         if (onPurpose(entry)) return;
-        out.push_back(entry + "  " + (was ? ShownValue(entry, *was) : "(none)") + " -> " +
-                      (is ? ShownValue(entry, *is) : "(none)"));
+        std::string from = was ? ShownValue(entry, *was) : "(none)";
+        std::string to = is ? ShownValue(entry, *is) : "(none)";
+        // The stored values differ here even when their shown texts do not; such a line says what
+        // changed, e.g. "\"a\" (REG_SZ) -> \"a\" (REG_EXPAND_SZ)".
+        if (was && is && from == to) {
+            const auto [ofWas, ofIs] = Distinction(*was, *is);
+            from += " (" + ofWas + ")";
+            to += " (" + ofIs + ")";
+        }
+        out.push_back(entry + "  " + from + " -> " + to);
     };
     // This pass finds removed or changed entries and the next finds only added ones, so each
     // difference is reported once: removals and changes in key order, then additions.
